The tests for the shared text helpers leave out several things the header promises. EscapeMarkdown has no test. The strict frequency parser is checked in one loop, always with M as the default unit, so its limit in plain hertz is untested and its cases have no names. The exact frequency text is not compared with the short text across the range. Cover these, and add cases for lenient parsing, short frequency text, durations, walking through tokens, line ends and continuations in loaded files, and quote stripping. Keep the present checks. This way, a broken promise shows up as a failing test.

The header for these helpers states its contract in prose, and the tests should hold the code to that prose. The clearest hole is EscapeMarkdown. The header promises a backslash before every character Markdown could take for markup, with the pipe named among them, yet the opening comment of the test file lists frequency and duration text, tokens, file reading and clean-ups, and says nothing about Markdown. A change that stopped escaping the pipe would break table cells in a written document without failing a test here.

The second weakness is the strict frequency test. It keeps an anonymous CRow array and calls ParseFrequencyStrict with 'M' for each row. That fixes the unit, so the 32-bit limit is only approached through megahertz, with "4294.967295" accepted and "4294.967296" refused. A fault that appears only when defaultUnit is 0 would go unnoticed. All rows also share one test name, so a failure has to be identified from the streamed text.

I turn that loop into a parameterised suite. CParseRow already carries a name, a text, a default unit, a verdict and a value, which is exactly what a strict row needs, so no new row type is required. Adding a unit column to the local struct would also work, but it would duplicate CParseRow and still leave the rows without names in the test list. The 18 existing rows all move across with the same texts and verdicts.

Four rows are new in the strict table. With no default unit, "150" gives 150, "4294967295" is accepted as the largest value, and "4294967296" is refused. Lower-case "off" is refused as well, because the strict form reads the same forms as the lenient one and the header names only "OFF".

The check that each accepted strict text also parses leniently to the same value stays in the test body, now using the row's own unit. I do not assert what a refused strict call does to its output. The header says that the output is left alone for ParseFrequency, but for the strict form it only says "the same forms", so pinning more would be reading something into it.

The lenient table gains the counterparts. "150 MHzz" is refused by the strict form, while the lenient one scans a number and one letter, so it gives 150000000. "5000" with default unit M is 5000000000 Hz, which the strict form refuses. The lenient form keeps the low 32 bits, and 5000000000 minus 4294967296 is 705032704. "7k" with default unit M must give 7000, because the default applies only when no letter follows the number.

For FormatFrequencyExact, the header makes two promises: the text reads back as the same value, and it equals the short text wherever that already reads back. The stride loop checks only the first. A formatter that wrote "150.000000 MHz" would satisfy the loop, since that text still parses to 150000000. I want the loop to check the second promise for each value it visits too.

Take 1000031, which the stride of 100003 reaches from 1 after ten steps. FormatFrequency keeps six significant digits and shows "1.00003 MHz", which reads back as 1000030. Under the present loop, the only requirement is that the exact text gives 1000031. Under the new one, the exact text must also differ from the short text, because the short text does not read back. For 100004 the short text "100.004 kHz" does read back, so the exact text has to be the same string. A single comparison of two booleans expresses both directions.

The FormatFrequency and FormatDuration tables get values that the documented %g formats decide. A zero text of "none" must not affect 40000000, which stays "40 MHz". 999999999 is 999.999999 MHz, and six digits round that to "1000 MHz". For durations I choose 0.0000009995, 0.0025 and 0.9995, plus 86400 seconds, which stays "86400 s" because seconds are the largest unit. I avoid exactly 0.000001, because whether a multiplied double lands on the boundary probably depends on how the unit is chosen, and the header does not settle that.

For tokens, a test that walks through a whole list says more than further single lookups. The number of tokens must be one more than the number of delimiters, joining them with the delimiter must give the text back, and the next index must fail. For ",a,,b," that means five tokens, three of them empty, and a failure at index 5. I count the commas with std::count and bound the loop by that number, so a lookup that never fails ends in a failed check and not in an endless loop. This needs the algorithm header.

The present file-reading test relies on a fixture whose bytes cannot be read from the test itself. I write small files with WriteFileBytes so that input and expected text stand next to each other. Carriage-return line ends become single newlines. A backslash before a newline becomes two blanks, so two of them in a row give four. Backslashes elsewhere stay, and a last line without a line end gains none. Each row gets its own CTempDir, so a row cannot pick up what another one left, and the recorded messages must stay empty.

StripQuotes already has a row for a quote that is missing at the start. Its mirror image is a quoted word followed by another character, and that text must stay as it is. I also add an empty and a lone pair of single-quote cases, double quotes inside single ones, and blanks inside the quotes, because the function removes quotes and does not trim.

For EscapeMarkdown I reuse CCleanRow, so the comment above that struct, which names only two tables and speaks of a result in place, has to be widened. The rows cover characters that are plainly markup: the pipe, the star, the underscore around a word, the backtick and the backslash itself. I leave out borderline punctuation such as the full stop, because the header does not list the exact set. A row for a backslash followed by a pipe pins that both are escaped independently.

To cover the rest without guessing the set, a second test escapes all printable ASCII characters and then drops one backslash before each escaped character. The result must be the original text. That holds whichever punctuation is escaped, and it fails if a character is lost, doubled or replaced by something else. Together with the named rows, this pins the promise that a document shows the data as it is. None of this touches the helpers, and the expectations follow from the header and from results the tests already demand.

@@ -1,5 +1,8 @@
-// The shared text helpers: frequency and duration text, tokens, whole-file reading and clean-ups.
+// The shared text helpers: frequency and duration text, tokens, whole-file reading, clean-ups and
+// Markdown escaping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/texthelpers.h"
 #include "common/testsupport.h"
@@ -54,41 +57,57 @@
                     CParseRow{"ExponentForm", "1e3", 0, true, 1000},
                     CParseRow{"NegativeKeepsLowBits", "-1", 0, true, 4294967295u},
                     CParseRow{"LargeKeepsLowBits", "5000000000", 0, true, 705032704u},
+                    CParseRow{"WrittenUnitBeatsDefault", "7k", 'M', true, 7000},
+                    CParseRow{"LettersAfterTheUnitIgnored", "150 MHzz", 0, true, 150000000},
+                    CParseRow{"DefaultUnitThenLowBits", "5000", 'M', true, 705032704u},
                     CParseRow{"CommaEndsTheNumber", "2,5 M", 0, true, 2}),
     [](const testing::TestParamInfo<CParseRow>& row) { return std::string(row.param.name); });
 
 // The strict form reads what the lenient one reads, except what a user cannot have meant.
-TEST(ParseFrequencyStrict, RefusesWhatTheLenientFormWouldGuess) {
-  // Each row is parsed with default unit M. Rejected rows are what the lenient form would wrap or
-  // half-read: any sign, even "-0"; a value above 4294967295 Hz ("4294.967296" M, or "5000" M,
-  // which is 5e9); trailing letters; a comma; nan and inf; and a lower-case m. A trailing blank,
-  // as in "7 k ", is still accepted.
-  struct CRow {
-    const char* text;
-    bool ok;
-    uint32_t hz;
-  };
-  const CRow rows[] = {
-      {"OFF", true, 0},           {"150", true, 150000000},    {"40 MHz", true, 40000000},
-      {"2.01k", true, 2010},      {"100 Hz", true, 100},       {"4294.967295", true, 4294967295u},
-      {"garbage", false, 0},      {"", false, 0},              {"-1", false, 0},
-      {"-0", false, 0},           {"4294.967296", false, 0},   {"5000", false, 0},
-      {"150 MHzz", false, 0},     {"2,5 M", false, 0},         {"nan", false, 0},
-      {"inf", false, 0},          {"20 mHz", false, 0},        {"7 k ", true, 7000},
-  };
-  for (const CRow& row : rows) {
-    uint32_t hz = 12345;
-    EXPECT_EQ(ParseFrequencyStrict(row.text, &hz, 'M'), row.ok) << row.text;
-    if (row.ok) {
-      EXPECT_EQ(hz, row.hz) << row.text;
-      uint32_t lenient = 0;
-      // Every accepted strict text must also parse leniently to the same value, so strict
-      // acceptance is a subset of lenient acceptance.
-      EXPECT_TRUE(ParseFrequency(row.text, &lenient, 'M'));
-      EXPECT_EQ(lenient, hz) << row.text;
-    }
-  }
-}
+class ParseFrequencyStrictTest : public testing::TestWithParam<CParseRow> {};
+
+TEST_P(ParseFrequencyStrictTest, RefusesWhatTheLenientFormWouldGuess) {
+  const CParseRow& row = GetParam();
+  uint32_t hz = 12345;
+  EXPECT_EQ(ParseFrequencyStrict(row.text, &hz, row.defaultUnit), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(hz, row.hz);
+    uint32_t lenient = 0;
+    // Every accepted strict text must also parse leniently to the same value, so strict
+    // acceptance is a subset of lenient acceptance.
+    EXPECT_TRUE(ParseFrequency(row.text, &lenient, row.defaultUnit));
+    EXPECT_EQ(lenient, hz);
+  }
+}
+
+// Rejected rows are mostly what the lenient form would wrap or half-read: any sign, even "-0"; a
+// value above 4294967295 Hz, whether written in hertz or in megahertz; trailing letters; a comma;
+// nan and inf; and a lower-case m. A trailing blank, as in "7 k ", is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseFrequencyStrictTest,
+    testing::Values(CParseRow{"Off", "OFF", 'M', true, 0},
+                    CParseRow{"LowerCaseOff", "off", 'M', false, 0},
+                    CParseRow{"DefaultMega", "150", 'M', true, 150000000},
+                    CParseRow{"NoDefaultUnit", "150", 0, true, 150},
+                    CParseRow{"WrittenMega", "40 MHz", 'M', true, 40000000},
+                    CParseRow{"WrittenKilo", "2.01k", 'M', true, 2010},
+                    CParseRow{"HertzLetter", "100 Hz", 'M', true, 100},
+                    CParseRow{"TrailingBlank", "7 k ", 'M', true, 7000},
+                    CParseRow{"LargestInMega", "4294.967295", 'M', true, 4294967295u},
+                    CParseRow{"LargestInHertz", "4294967295", 0, true, 4294967295u},
+                    CParseRow{"FirstTooLargeInMega", "4294.967296", 'M', false, 0},
+                    CParseRow{"FirstTooLargeInHertz", "4294967296", 0, false, 0},
+                    CParseRow{"FarTooLarge", "5000", 'M', false, 0},
+                    CParseRow{"NoNumber", "garbage", 'M', false, 0},
+                    CParseRow{"EmptyText", "", 'M', false, 0},
+                    CParseRow{"Negative", "-1", 'M', false, 0},
+                    CParseRow{"NegativeZero", "-0", 'M', false, 0},
+                    CParseRow{"LettersAfterTheUnit", "150 MHzz", 'M', false, 0},
+                    CParseRow{"Comma", "2,5 M", 'M', false, 0},
+                    CParseRow{"NotANumber", "nan", 'M', false, 0},
+                    CParseRow{"Infinity", "inf", 'M', false, 0},
+                    CParseRow{"LowerCaseM", "20 mHz", 'M', false, 0}),
+    [](const testing::TestParamInfo<CParseRow>& row) { return std::string(row.param.name); });
 
 // zeroText is passed to FormatFrequency as the text for 0 Hz; when it is null, zero is shown as
 // "OFF".
@@ -113,6 +132,8 @@
     Values, FormatFrequencyTest,
     testing::Values(CFormatRow{"ZeroIsOff", 0, nullptr, "OFF"},
                     CFormatRow{"ZeroText", 0, "none", "none"},
+                    CFormatRow{"ZeroTextOnlyForZero", 40000000, "none", "40 MHz"},
+                    CFormatRow{"RoundsUpAtSixDigits", 999999999, nullptr, "1000 MHz"},
                     CFormatRow{"OneHertz", 1, nullptr, "1 Hz"},
                     CFormatRow{"TopOfHertz", 999, nullptr, "999 Hz"},
                     CFormatRow{"BottomOfKilo", 1000, nullptr, "1 kHz"},
@@ -145,8 +166,15 @@
     uint32_t back = 0;
     // ASSERT stops at the first value that fails, so a broken formatter reports one case rather
     // than tens of thousands.
-    ASSERT_TRUE(ParseFrequency(FormatFrequencyExact(static_cast<uint32_t>(hz)), &back));
-    ASSERT_EQ(back, hz) << FormatFrequencyExact(static_cast<uint32_t>(hz));
+    const uint32_t value = static_cast<uint32_t>(hz);
+    const std::string exact = FormatFrequencyExact(value);
+    ASSERT_TRUE(ParseFrequency(exact, &back));
+    ASSERT_EQ(back, value) << exact;
+    // The short text is kept wherever it already reads back, and only there.
+    const std::string shown = FormatFrequency(value);
+    uint32_t shownBack = 0;
+    ASSERT_TRUE(ParseFrequency(shown, &shownBack));
+    ASSERT_EQ(exact == shown, shownBack == value) << exact << " against " << shown;
   }
 }
 
@@ -165,7 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatDurationTest,
                          testing::Values(CDurationRow{"Zero", 0, "0 ns"}, CDurationRow{"Nanoseconds", 0.0000005, "500 ns"},
                                          CDurationRow{"Microseconds", 0.0000015, "1.5 us"},
+                                         CDurationRow{"TopOfNano", 0.0000009995, "999.5 ns"},
                                          CDurationRow{"TopOfMicro", 0.000999, "999 us"},
+                                         CDurationRow{"FractionOfMilliseconds", 0.0025, "2.5 ms"},
+                                         CDurationRow{"TopOfMilli", 0.9995, "999.5 ms"},
+                                         CDurationRow{"DayStaysInSeconds", 86400, "86400 s"},
                                          CDurationRow{"OneMillisecond", 0.001, "1 ms"},
                                          CDurationRow{"OneSecond", 1, "1 s"},
                                          CDurationRow{"SixDigitsOfSeconds", 1234.5678, "1234.57 s"}),
@@ -208,6 +240,25 @@
                     CTokenRow{"KeyPathNewline", "Software\\Halvora\\Kivo Vam\nOptions", 3, true, "Options"}),
     [](const testing::TestParamInfo<CTokenRow>& row) { return std::string(row.param.name); });
 
+// Walking a text from index 0 finds one token more than it has delimiters. The tokens joined with
+// the delimiter give the text back, and the next index fails.
+TEST(ExtractTokenWalk, JoinedTokensGiveTheTextBack) {
+  for (const char* source : {"a,b,c", ",a,,b,", "", ",", "plain"}) {
+    const std::string text = source;
+    // The loop is bounded by the expected count, so a lookup that never fails cannot hang the test.
+    const int tokens = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+    std::string joined;
+    std::string token;
+    for (int index = 0; index < tokens; ++index) {
+      ASSERT_TRUE(ExtractToken(&text, index, ",", token)) << text << " at " << index;
+      if (index > 0) joined += ',';
+      joined += token;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(ExtractToken(&text, tokens, ",", token)) << text;
+  }
+}
+
 // A null text fails without touching the token, unlike an index past the end of a real text, which
 // empties it.
 TEST(ExtractTokenAbsent, AbsentTextLeavesTheTokenAlone) {
@@ -225,6 +276,32 @@
   // The fixture's backslash-continued lines come back joined, and its line ends come back as
   // single newlines. The earlier "stale" content is replaced, not appended to.
   EXPECT_EQ(text, "#define KIVO_MASK(x)     ((x) & 0xFF)\n/* path: C:\\temp\\ */\nint a;\n");
+  EXPECT_TRUE(ports.messages.Messages().empty());
+}
+
+// The files are written here byte by byte, so each input stands next to the text it must give.
+TEST(ReadTextFile, ContinuationsBecomeTwoBlanksAndOtherBackslashesStay) {
+  struct CRow {
+    const char* bytes;
+    const char* text;
+  };
+  const CRow rows[] = {
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"no line end", "no line end"},
+      {"a\\\nb\n", "a  b\n"},
+      {"a\\\n\\\nb\n", "a    b\n"},
+      {"C:\\temp\\x\n", "C:\\temp\\x\n"},
+  };
+  CRecordedPorts ports;
+  for (const CRow& row : rows) {
+    CTempDir dir;
+    const std::string path = (dir / "lines.h").string();
+    WriteFileBytes(path, row.bytes);
+    std::string text = "stale";
+    EXPECT_TRUE(ReadTextFile(path, text)) << row.text;
+    EXPECT_EQ(text, row.text);
+  }
   EXPECT_TRUE(ports.messages.Messages().empty());
 }
 
@@ -261,8 +338,8 @@
   EXPECT_NE(ports.messages.Messages()[0].text.find("missing.h"), std::string::npos);
 }
 
-// Shared by the StripQuotes and NormalizeWhitespace tables: text is the input and cleaned is the
-// expected result in place.
+// Shared by the StripQuotes, NormalizeWhitespace and EscapeMarkdown tables: text is the input and
+// cleaned is the expected result, which the first two give in place and the last one returns.
 struct CCleanRow {
   const char* name;
   const char* text;
@@ -285,6 +362,10 @@
                     CCleanRow{"Mismatched", "\"abc'", "\"abc'"}, CCleanRow{"EmptyQuoted", "\"\"", ""},
                     CCleanRow{"LoneQuote", "\"", "\""}, CCleanRow{"Empty", "", ""},
                     CCleanRow{"NoUnescaping", "\"a\\\"\"", "a\\\""}, CCleanRow{"OnlyOnePair", "\"\"x\"\"", "\"x\""},
+                    CCleanRow{"EmptySingleQuoted", "''", ""}, CCleanRow{"LoneSingleQuote", "'", "'"},
+                    CCleanRow{"OtherQuotesInsideStay", "'\"a\"'", "\"a\""},
+                    CCleanRow{"BlanksInsideStay", "\" a \"", " a "},
+                    CCleanRow{"QuoteNotAtEnd", "\"a\"x", "\"a\"x"},
                     CCleanRow{"QuoteNotAtStart", "x\"a\"", "x\"a\""}),
     [](const testing::TestParamInfo<CCleanRow>& row) { return std::string(row.param.name); });
 
@@ -308,3 +389,34 @@
                     CCleanRow{"TrimsBothEnds", " \t\n a \n", "a"}, CCleanRow{"OnlyBlanks", " \n\t ", ""},
                     CCleanRow{"SemicolonsGetABlank", "a;b;;c", "a; b; c"}),
     [](const testing::TestParamInfo<CCleanRow>& row) { return std::string(row.param.name); });
+
+class EscapeMarkdownTest : public testing::TestWithParam<CCleanRow> {};
+
+TEST_P(EscapeMarkdownTest, PutsABackslashBeforeMarkup) {
+  EXPECT_EQ(EscapeMarkdown(GetParam().text), GetParam().cleaned);
+}
+
+// Every occurrence is escaped on its own, so a backslash that already stands before a pipe in the
+// data does not count as the pipe's escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeMarkdownTest,
+    testing::Values(CCleanRow{"Empty", "", ""}, CCleanRow{"PlainWords", "two words 42", "two words 42"},
+                    CCleanRow{"Pipe", "a|b", "a\\|b"}, CCleanRow{"EveryPipe", "||", "\\|\\|"},
+                    CCleanRow{"Star", "2*3", "2\\*3"}, CCleanRow{"Underscores", "_x_", "\\_x\\_"},
+                    CCleanRow{"Backticks", "`x`", "\\`x\\`"}, CCleanRow{"Backslash", "a\\b", "a\\\\b"},
+                    CCleanRow{"BackslashBeforePipe", "\\|", "\\\\\\|"}),
+    [](const testing::TestParamInfo<CCleanRow>& row) { return std::string(row.param.name); });
+
+// Whichever characters are escaped, dropping the backslash before each of them must give back all
+// of printable ASCII, so nothing is lost, doubled or replaced.
+TEST(EscapeMarkdownRoundTrip, DroppingTheBackslashesGivesTheTextBack) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  const std::string escaped = EscapeMarkdown(text);
+  std::string back;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    back += escaped[i];
+  }
+  EXPECT_EQ(back, text);
+}
